In SendBillToHotel, the "any program" kind is handled inline, with its bill check, room prompt and range check nested inside the choice of hotel kind, while the host's module gets a single call. This makes the dispatch hard to follow. Make the choice of kind read as a plain dispatch and the room handling readable on its own. Answers, prompt and stored bill fields must stay as they are.

SendBillToHotel picks a path by config.type. For kHotelHostModule the branch is one call to SendToHostHotel, but for kHotelAnyProgram the whole job sits in the branch: a test for a null bill, the number to suggest, the HostNumberPad prompt, the range check and the two writes to the bill. The range check ends up three levels deep, and each outcome is an assignment to answer whose effect shows only once the whole chain has been read. Nothing here gives a wrong result. The trouble is that one branch works at a different level of detail from its neighbour.

I move that job into a file-local function, KeepRoomInBill, which takes the bill and the interactive flag and returns the same kHotel* answers. With early returns, the null bill and the out-of-range number leave first, and the two writes follow without nesting. Flattening the code in place would not work as well, because the suggested number has to be computed between the null test and the range test, so a longer else-if chain has no natural spot for it. I prefer a free function to a new member: the job needs nothing from the configuration, and a member would have to be declared in the class, which other code includes.

The order of the steps matters and stays. A null bill must answer kHotelFailed before any prompt appears. A positive NrPokoju wins over IdRezerwacjiHotel as the suggestion, and the prompt replaces that suggestion only when interactive is set. The bill is written only after the number has passed the check for 1 to 9999, which is also what makes the cast to int16_t safe. The new function opens no trace frame of its own. It runs inside the frame that SendBillToHotel opens with MESORA_TRACE(-5275), so an exception from HostNumberPad is still reported under that id, as it is now.

Take a bill with NrPokoju 0 and IdRezerwacjiHotel 12, sent with interactive 0. The present lines compute offered as 12, store 12 in both fields and set answer to kHotelCharged, which is 0. The new function computes room as 12, makes the same two writes and returns kHotelCharged. With IdRezerwacjiHotel 12000 instead, the present lines set kHotelCancelled, which is 2, and leave both fields alone. The new function returns kHotelCancelled before it reaches the writes.

A test should pin these answers for kind 1: a null bill gives kHotelFailed without a prompt, a bill with neither number gives kHotelCancelled when interactive is 0, and 1 and 9999 are accepted while 10000 is refused. It should also check that both bill fields hold the room after a success and keep their old values after a cancelled entry. No caller has to change, since the signature of SendBillToHotel and its answers are untouched.

@@ -80,6 +80,26 @@
   return 0;
 }
 
+namespace {
+
+// "Any program" (kind 1): nothing is sent, only the room number is kept in the bill. Gives the
+// answers of SendBillToHotel.
+int KeepRoomInBill(OrderHeaderRecord* bill, int interactive) {
+  if (!bill) return kHotelFailed;
+  // The room comes first, then the reservation, as the number to suggest. Without an operator
+  // this number is used directly, so a bill with neither is answered as cancelled.
+  int room = bill->NrPokoju > 0 ? bill->NrPokoju : bill->IdRezerwacjiHotel;
+  if (interactive) room = HostNumberPad("Podaj numer pokoju", 9999, 0, room);
+  if (room < 1 || room > 9999) return kHotelCancelled;
+  // Both fields receive the room number, so the bill refers to the same room whichever of them
+  // is read. The range check above makes it fit into 16 bits.
+  bill->NrPokoju = static_cast<int16_t>(room);
+  bill->IdRezerwacjiHotel = room;
+  return kHotelCharged;
+}
+
+}  // namespace
+
 int CHotelDialog::SendBillToHotel(OrderHeaderRecord* bill, OrderItemRecord* const* lists, const int* counts,
                                   int interactive) {
   MESORA_TRACE(-5275);
@@ -94,24 +114,7 @@
   } else if (config.type == kHotelHostModule) {
     answer = SendToHostHotel(bill, lists, counts);
   } else if (config.type == kHotelAnyProgram) {
-    // Only the room number is kept in the bill.
-    if (!bill) {
-      answer = kHotelFailed;
-    } else {
-      // The room comes first, then the reservation, as the number to suggest. Without an operator
-      // this number is used directly, so a bill with neither is answered as cancelled.
-      int offered = bill->NrPokoju > 0 ? bill->NrPokoju : bill->IdRezerwacjiHotel;
-      if (interactive) offered = HostNumberPad("Podaj numer pokoju", 9999, 0, offered);
-      if (offered < 1 || offered > 9999) {
-        answer = kHotelCancelled;
-      } else {
-        bill->NrPokoju = static_cast<int16_t>(offered);
-        // Both fields receive the room number, so the bill refers to the same room whichever of
-        // them is read. The range check above makes it fit into 16 bits.
-        bill->IdRezerwacjiHotel = offered;
-        answer = kHotelCharged;
-      }
-    }
+    answer = KeepRoomInBill(bill, interactive);
   } else {
     ModuleLogStepF("CHotelDialog::SendBillToHotel", false, "program hotelowy typu %d niedostępny",
                    static_cast<int>(config.type));
